The whitelist URL tables check the answer and the log only with failure logging on. With logging off, silence is checked just for tel:123. Every table case should also hold with logging off, and the rejection test should cover http URLs and repeated refusals, so logging cannot change navigation unnoticed.

expectCases calls URLIsAllowed with its default argument, so logFailure is true for every row, and the helper expects either an empty log or exactly one rejection line. The call with logFailure set to false gets a log check in RejectionLine, but only for tel:123 against a list holding alpha.test. That URL is probably refused because its scheme is not permitted, before any pattern is tried. If the refusal after the patterns ignored logFailure, or if the flag affected the answer, these checks would still pass.

I want the helper itself to ask twice, because its rows already hold both admitted and refused URLs. A logFailure field in Case would make each row choose one mode, although the expected answer is the same in both. Looping over both values would also work, but it would pass the flag explicitly and no longer exercise the default argument in the tables. So the existing call stays, and a second call with false follows on a cleared log. It expects the same answer and no lines, with a message that says which mode failed. The comment above the helper has to describe both calls.

For entry alpha.test and URL http://beta.alpha.test/, the helper now expects false and one line, ERROR whitelist rejection: url='http://beta.alpha.test/'. Afterwards it also expects false with an empty log when logging is off.

RejectionLine should pin down what the helper cannot, since the helper clears the log before each call: how lines accumulate on one list. After the logged tel:123, a quiet refusal of http://beta.test/ must leave one line, and a logged one must make it two. Then http://alpha.test/ is admitted and adds nothing, while a second logged tel:123 gives a third line. This follows from the contract in PDRWhitelist.h, where a refusal writes its line whenever logFailure is set, with no exception for repeats. The composite Lines values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -37,6 +37,7 @@
 };
 
 // Asks with logging on: an allowed URL logs nothing, a refused one exactly its rejection line.
+// Then asks with logging off: the answer is the same and nothing is logged.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -45,6 +46,10 @@
         sim::log().clear();
         EXPECT_EQ(list.URLIsAllowed(url(c.url)), c.allowed);
         EXPECT_EQ(sim::log().lines(), c.allowed ? Lines{} : Lines{rejection(c.url)});
+
+        sim::log().clear();
+        EXPECT_EQ(list.URLIsAllowed(url(c.url), false), c.allowed) << "with logging off";
+        EXPECT_EQ(sim::log().lines(), Lines{}) << "with logging off";
     }
 }
 
@@ -253,6 +258,18 @@
     EXPECT_FALSE(list.URLIsAllowed(url("tel:123")));
     EXPECT_EQ(sim::log().lines(), Lines{"ERROR whitelist rejection: url='tel:123'"});
 
+    // A URL refused by the patterns rather than by its scheme is logged, or kept quiet, alike.
+    EXPECT_FALSE(list.URLIsAllowed(url("http://beta.test/"), false));
+    EXPECT_EQ(sim::log().lines().size(), 1u);
+    EXPECT_FALSE(list.URLIsAllowed(url("http://beta.test/")));
+    EXPECT_EQ(sim::log().lines(), (Lines{rejection("tel:123"), rejection("http://beta.test/")}));
+
+    // An admitted URL adds no line, and a URL refused again is logged again.
+    EXPECT_TRUE(list.URLIsAllowed(url("http://alpha.test/")));
+    EXPECT_FALSE(list.URLIsAllowed(url("tel:123")));
+    EXPECT_EQ(sim::log().lines(), (Lines{rejection("tel:123"), rejection("http://beta.test/"),
+                                         rejection("tel:123")}));
+
     // Conversions other than the one URL placeholder are kept as written.
     list.setWhitelistRejectionFormatString("100%% refused %@ %@ %s %d");
     EXPECT_EQ(list.errorStringForURL(url("tel:1")), "100% refused tel:1 %@ %s %d");
